On Linux, the identity key takes in the address of every physical network adapter, including adapters whose address the kernel reports as randomly generated. Such an address is different the next time the interface is created, for example after a restart. The key then changes, and a container wrapped under it no longer opens without a password for the same user on the same machine. Please leave these adapters out. Adapters with any other reported kind of address, or with none reported, must count as before. It is accepted that the key changes once on machines that have such an adapter.

The identity key is only useful if the same user on the same machine gets the same key every time. It is computed when needed and never stored, so each fact that goes into it has to come back with the same value later. ReadAdapterAddresses supplies one of those facts. At present it takes every entry that has a device entry, reads the first line of its address file, and drops the entry only if that line cannot be read, does not parse or is all zeros.

That filter does not ask where the address came from. Some adapters have no address of their own in hardware, and the driver then makes one up when it creates the interface. Such an interface has a device entry and a well-formed, non-zero address, so it passes both checks. After a restart, a driver reload or a replug the address is another one. All addresses are summed byte by byte before hashing, so one changing adapter is enough to change the whole key.

The kernel already publishes the fact I need. Next to address, sysfs has an attribute called addr_assign_type, which holds a small decimal number, and the value 1 means that the address was generated at random. I want to read that attribute after the device check and skip the interface when the value is 1. This extends the existing rule that what comes and goes does not belong in the key.

An example shows the effect. Suppose eth0 has the address 00:1b:21:3c:4d:5e with type 0, and wlan0 has 5a:11:22:33:44:55 with type 1. Today both addresses are returned, and their sum text is "5A 2C 43 6F 91 B3". After a restart wlan0 has a different address, so the sum differs too. With the new check only the eth0 address is returned, the sum text is "00 1B 21 3C 4D 5E", and it stays that way whatever wlan0 is given next.

I considered guessing from the address itself, because random addresses have the locally administered bit set. That bit is also set on addresses that an administrator or a hypervisor assigns on purpose, and those can be perfectly stable. Skipping them would change the key on machines where it works today. The kernel's own statement is narrower, so I skip on the value 1 alone. An address that software sets later is reported with another value and continues to count.

The attribute can be missing, since old kernels do not provide it, and a test fixture may contain only a device entry and an address file. In that case there is no evidence that the address is random, so the interface must count as it does now. The same holds for an empty attribute file or an unexpected value. Failing towards the present behaviour matters here, because a key that changes without need makes an existing container ask for its password. If the random adapter is the only one, the returned list is empty, and the sum text is the documented "00 00 00 00 00 00".

There is one unavoidable change for users. On a machine with a random adapter, the key computed afterwards differs from the one computed before, so a container wrapped during the current session does not open through the identity key any more. I accept this because that key would be lost anyway as soon as the interface gets its next address. Machines without such an adapter hash exactly the same facts as before, and so keep their key.

Reading the attribute would be the third place that opens a file and takes its first line, after the address file and the machine id candidates. I therefore put that step into a small helper, ReadFirstLine, and use it in all three places. ReadMachineId keeps its own test for an empty line, so an empty first line still moves on to the next candidate. The existing expectations, where a missing and an empty file come before a good one, hold unchanged.

ParseAddress already tolerates trailing blanks and line ends, and I want the neighbouring attribute read with the same tolerance. Its trimming loop moves into TrimmedLength, which both readers call. The requirement of exactly 17 characters stays, so the set of accepted addresses is the same. The attribute is compared as text after trimming: "1" and "1 " match, while "10" does not. A numeric conversion would only add error cases to handle.

A test should build a fixture folder in which several interfaces have a device entry and a valid address. The one with type "1" must be absent from the result, and those with "0", with "3" and without the attribute must be present. A folder whose only adapter is random should give an empty list. No signature changes, so existing callers compile as they are. The comment on ReadAdapterAddresses in the header describes the filter as a device link and a non-zero address, so it should get a matching sentence separately.

@@ -1,5 +1,6 @@
 // Identity facts on Linux: the machine id, the user's numeric id and name, and the
-// physical network adapters' addresses.
+// physical network adapters' addresses, as far as these are not random ones that the kernel
+// makes up anew each time it creates the interface.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,13 +21,18 @@
     return -1;
 }
 
+// The length of the text without its trailing line ends and blanks.
+size_t TrimmedLength(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return length;
+}
+
 // "xx:xx:xx:xx:xx:xx" (trailing blanks and line end allowed); false for anything else.
 bool ParseAddress(const std::string& text, AdapterAddress& address) {
-    // Trailing line ends and blanks are dropped first. What remains must be exactly six two-digit
+    // Trailing line ends and blanks do not count. What remains must be exactly six two-digit
     // groups and five colons, 17 characters.
-    size_t length = text.size();
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
-    if (length != 17) return false;
+    if (TrimmedLength(text) != 17) return false;
     for (size_t i = 0; i < address.size(); ++i) {
         const int high = HexDigit(text[3 * i]);
         const int low = HexDigit(text[3 * i + 1]);
@@ -35,6 +41,27 @@
         address[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
+}
+
+// Reads the first line of a file, without its line end. False when the file cannot be read or
+// has no content; a file that starts with a line end gives true and an empty line.
+bool ReadFirstLine(const std::string& path, std::string& line) {
+    std::ifstream file(path);
+    return static_cast<bool>(std::getline(file, line));
+}
+
+// What sysfs shows in "addr_assign_type" for an address that was generated at random, because
+// the adapter has none of its own. Other values stand for permanent, copied or configured ones.
+const char* const kRandomAssignType = "1";
+
+// Whether the kernel reports the address of the interface as randomly generated.
+bool HasRandomAddress(const std::string& interfaceFolder) {
+    std::string type;
+    // Old kernels do not have this attribute. Nothing says that the address is random then, so
+    // the interface is treated like one with a lasting address.
+    if (!ReadFirstLine(interfaceFolder + "/addr_assign_type", type)) return false;
+    type.resize(TrimmedLength(type));
+    return type == kRandomAssignType;
 }
 
 std::string UserIdentifier() {
@@ -67,9 +94,11 @@
         struct stat st {};
         // Only interfaces that have a device entry are counted.
         if (stat((interfaceFolder + "/device").c_str(), &st) != 0) continue;
-        std::ifstream file(interfaceFolder + "/address");
+        // A random address is another one after the next restart or replug, and the identity key
+        // would change with it.
+        if (HasRandomAddress(interfaceFolder)) continue;
         std::string text;
-        if (!std::getline(file, text)) continue;
+        if (!ReadFirstLine(interfaceFolder + "/address", text)) continue;
         AdapterAddress address{};
         // An all-zero address is skipped, just like one that does not parse.
         if (!ParseAddress(text, address) || address == AdapterAddress{}) continue;
@@ -81,11 +110,10 @@
 
 std::string ReadMachineId(const std::vector<std::string>& candidateFiles) {
     for (const std::string& path : candidateFiles) {
-        std::ifstream file(path);
         std::string line;
         // The first file whose first line is not empty wins. With none, the id is empty and is not
         // hashed.
-        if (std::getline(file, line) && !line.empty()) return line;
+        if (ReadFirstLine(path, line) && !line.empty()) return line;
     }
     return {};
 }
